Deleting `__annotations__` from a StoreLink method, or setting it to None, raises TypeError today, although CPython's own functions accept both and afterwards read as having no annotations. Tools that strip annotations therefore fail on these methods. Both operations should succeed and leave an empty dict to read. Other values that are not dicts, and deleting `__name__` or `__qualname__`, must still raise the present TypeError.

`function_set_field` is the one setter behind `__name__`, `__qualname__` and `__annotations__`, and it treats the three alike. Its test, `value == nullptr || !field->accepts(value)`, rejects a deletion, which arrives as a NULL value, before it looks at what kind of field it has. None reaches `accepts`, and for the annotations field that is `is_dict`, so None is rejected too. That is right for the two names, because CPython refuses to delete them or to set them to None. It is wrong for `__annotations__`: CPython's function setter turns None into NULL and then stores NULL, so a deletion and an assignment of None both succeed.

The storage is already prepared for an empty field. The comment above `CheckedField` says that a field cleared by the GC reads as a new empty value of its kind, and the setter uses `Py_XSETREF` because the old value may be NULL. So I only need to let the setter empty the field on request. I could store a fresh dict from `make_empty` instead, but that adds an allocation that can fail, and it gives a second way to represent a state that NULL already covers. Making `is_dict` accept None would be worse, since None itself would then be stored and read back.

The difference belongs in the field's description, next to `accepts` and `message`. I add a `clearable` flag to `CheckedField` with false as its default, so the two name fields keep their initializers and their strictness, and only `annotations_field` sets it to true. The setter first maps None to NULL when the field is clearable. It then rejects a NULL value unless the field is clearable, and any other value unless `accepts` takes it. The new value may now be NULL at the point where its reference is added, so `Py_INCREF` has to become `Py_XINCREF`.

Take `del method.__annotations__`. At present `value` is NULL, the first half of the test is true, and the caller gets TypeError with "__annotations__ must be set to a dict object". With the flag, the NULL passes, the old dict is released, and the setter returns 0; the next read gives `{}`. Assigning None takes the same path. Assigning 3 still fails `is_dict` and raises the same message, and `del method.__name__` still raises "__name__ must be set to a string object", because that field is not clearable.

A test should pin down both ways of emptying the annotations, each followed by a read that gives an empty dict. It should also delete twice in a row, which succeeds because an empty field is an accepted starting state, and then assign a real dict and read that same object back. The refusals need their own checks: a non-dict for `__annotations__`, and both deletion and None for the two names. Whatever else reads the annotations, such as `__annotate__` on 3.14, probably sees the empty dict as well, but that is worth an assertion.

@@ -13,13 +13,16 @@
 
 // __name__, __qualname__ and __annotations__: an object field that only
 // takes values of one kind, with CPython's message for anything else. A
-// field that the GC has cleared reads as a new empty value of its kind, as
-// CPython's functions read after clear (gh-91636).
+// clearable field can also be deleted or set to None, which empties it, as
+// CPython's functions allow for __annotations__. An empty field, whether
+// emptied so or cleared by the GC, reads as a new empty value of its kind,
+// as CPython's functions read after clear (gh-91636).
 struct CheckedField {
     size_t offset;
     int (*accepts)(PyObject *);
     PyObject *(*make_empty)();
     const char *message;
+    bool clearable = false;
 };
 
 int
@@ -48,7 +51,7 @@
     "__qualname__ must be set to a string object"};
 const CheckedField annotations_field = {
     offsetof(FunctionObject, annotations), is_dict, PyDict_New,
-    "__annotations__ must be set to a dict object"};
+    "__annotations__ must be set to a dict object", true};
 
 PyObject *&
 field_of(PyObject *self, void *closure)
@@ -81,12 +84,19 @@
 function_set_field(PyObject *self, PyObject *value, void *closure)
 {
     auto *field = static_cast<const CheckedField *>(closure);
-    if (value == nullptr || !field->accepts(value)) {
+    if (field->clearable && value == Py_None) {
+        // None empties the field, as a deletion does.
+        value = nullptr;
+    }
+    bool accepted =
+        value == nullptr ? field->clearable : field->accepts(value) != 0;
+    if (!accepted) {
         PyErr_SetString(PyExc_TypeError, field->message);
         return -1;
     }
-    Py_INCREF(value);
-    // The GC may have cleared the field.
+    // NULL when the field is being emptied.
+    Py_XINCREF(value);
+    // The field may be empty already: deleted, or cleared by the GC.
     Py_XSETREF(field_of(self, closure), value);
     return 0;
 }
